While a movie is being opened, each check that fails in openWithSource after the codec libraries have loaded repeats the same steps by hand: record the reason, free the half-built movie, return null. A new check that misses one of these steps would leak the movie or fail without a reason. Write that sequence once for the failures that supply their own message, and keep messages and results as they are.

Once quietLibraries has run, openWithSource builds the movie step by step, and seven of its failure exits have the same tail: setMovieError with a message, freeMovie(m), return nullptr. Four of them even share the message "out of memory": for the I/O context, the format context, the protocol list, and the packet and frames. The other three cover a failed avformat_open_input, a failed avformat_find_stream_info and a first picture that does not decode. Nothing is wrong with any of these exits today. The weakness is that each one has to repeat three statements correctly, and the next check added here has to copy them again.

I put the tail into a local lambda, fail, which takes the message, sets the error, frees the movie and returns a null Movie*. A function at namespace level would also work, but the position of the lambda carries meaning. The branch before quietLibraries handles libraries that did not load, and it deliberately uses delete m, because freeMovie probably calls into those libraries. Since fail is declared only after that branch, it cannot be used there by mistake. Holding the movie in a smart pointer with a custom deleter would cover the freeing, but every exit would still have to set its message, and the success path would need a release.

Two exits need something done before the shared tail. When avio_alloc_context gives nothing, the buffer still belongs to this function, so av_free(buffer) stays in front of the call to fail. When avformat_open_input fails, it has already freed the context, so m->format = nullptr must also stay ahead of fail, as the comment there explains. The openVideo branch keeps its plain freeMovie(m), because it passes no message at that point; openVideo probably records its own more specific reason, and fail would overwrite it.

Take bytes that are no movie, for which avformat_open_input returns AVERROR_INVALIDDATA. Under the present lines, m->format becomes null, the error becomes the text that errorText makes from "not a movie" and r, the movie is freed and the result is nullptr. Under the new lines, the same errorText call produces the argument of fail, which then sets the error, frees the movie and returns nullptr in that order. For a container whose first picture does not decode, the error is "the movie holds no picture that decodes" and the result is null, both before and after. The order of setting the error and then freeing is unchanged in all seven exits.

Callers get what they get now: null for a refused movie, with the reason in movieLastError. The movie system tests already check that a reason is given, so I need no new behaviour test. If one is added, it should pin down a null result together with a non-empty reason for data that is not a movie, ideally under a leak checker, since a lost freeMovie would only show up there. The allocation failures are hard to provoke in a test, which is another reason to have them run through the same statements as the failures that are easy to trigger.

@@ -253,19 +253,21 @@
     return nullptr;
   }
   quietLibraries();
+  // From here on a failure frees whatever the movie holds so far.
+  auto fail = [m](const std::string& text) -> Movie* {
+    setMovieError(text);
+    freeMovie(m);
+    return nullptr;
+  };
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (buffer) m->io = avio_alloc_context(buffer, kIoBufferSize, 0, &m->source, readSource, nullptr, seekSource);
   if (!m->io) {
     av_free(buffer);
-    setMovieError("out of memory");
-    freeMovie(m);
-    return nullptr;
+    return fail("out of memory");
   }
   m->format = avformat_alloc_context();
   if (!m->format) {
-    setMovieError("out of memory");
-    freeMovie(m);
-    return nullptr;
+    return fail("out of memory");
   }
   m->format->pb = m->io;
   m->format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -276,31 +278,23 @@
   // inherit, lets them open nothing at all.
   m->format->protocol_whitelist = av_strdup("none");
   if (!m->format->protocol_whitelist) {
-    setMovieError("out of memory");
-    freeMovie(m);
-    return nullptr;
+    return fail("out of memory");
   }
   int r = avformat_open_input(&m->format, nullptr, nullptr, nullptr);
   if (r < 0) {
     // A failed open frees the context.
     m->format = nullptr;
-    setMovieError(errorText("not a movie", r));
-    freeMovie(m);
-    return nullptr;
+    return fail(errorText("not a movie", r));
   }
   r = avformat_find_stream_info(m->format, nullptr);
   if (r < 0) {
-    setMovieError(errorText("unreadable movie", r));
-    freeMovie(m);
-    return nullptr;
+    return fail(errorText("unreadable movie", r));
   }
   m->packet = av_packet_alloc();
   m->shown = av_frame_alloc();
   m->ahead = av_frame_alloc();
   if (!m->packet || !m->shown || !m->ahead) {
-    setMovieError("out of memory");
-    freeMovie(m);
-    return nullptr;
+    return fail("out of memory");
   }
   if (!openVideo(*m)) {
     freeMovie(m);
@@ -310,9 +304,7 @@
   // A movie is only taken when its first picture decodes.
   m->hasAhead = decodeAhead(*m);
   if (!m->hasAhead) {
-    setMovieError("the movie holds no picture that decodes");
-    freeMovie(m);
-    return nullptr;
+    return fail("the movie holds no picture that decodes");
   }
   m->openTick = tickCount();
   return m;
